The receive path fuzz target can only deliver the processor's answer to a read one report at a time, at 66 input bytes per report. A complete read of a large model therefore needs thousands of well-formed input bytes, so the image writes and the check that guards them are hardly exercised. Add a step, selector value 10, that delivers a read's replies from a few input bytes. It should let the input leave out parts of the read, and lose, damage or cut off the stream at a chosen report. Value 10 currently counts as a plain report, so saved inputs that use it will change meaning.

The step list at the top of the target gives the processor one voice: a report, either with its length and sum repaired or exactly as the input spells it. Both forms take one selector byte and 65 report bytes. That suits single replies such as a device information or a stored-preset acknowledgement, but a read does not come back as a single reply. It comes back as a long run of chunks whose codes and indices must all be right.

The numbers show how far away a finished read is. In this program the largest models have a channel image of 3163 bytes and a system image of 405 bytes. At 32 and 56 bytes per chunk, that makes 99 channel chunks and 8 system chunks. Spelled out as plain reports, these 107 replies cost 107 times 66, or 7062 bytes of input, and every one needs a correct code byte and its own index byte. Random mutation is very unlikely to assemble that from nothing.

This matters because the most valuable check in the target concerns what happens after a read: an image write may go out only when every chunk of both images has arrived since the last read request. If the inputs seldom get as far as the image writes, that check seldom has anything to judge. The interesting states are also close to a complete read, for instance one chunk missing or one sum wrong, and those are just as expensive to reach.

So I want a step that stands for the whole answer. I give it the selector value 10, which currently falls through to the `default` branch, and let it take four bytes. Byte 0 carries the fault in bits 0 and 1 and three bits that leave parts out. Byte 1 says which report the fault hits. Bytes 2 and 3 give the first data byte and the increment between data bytes.

A seed corpus with a recorded full read would be an alternative, but it is weaker. Such an input is several thousand bytes long, a mutation that inserts or deletes a byte shifts everything after it, and it covers only the model it was recorded from. Generating the replies inside the target keeps the input short, and the image sizes come from the console's current `modelIndex` and `firmwareDate`, so the step follows whichever model the console believes it is talking to.

Setting the link state directly, for example marking both images as read, would be shorter still, but it would bypass the very code under test. The generated replies should instead go through `Console::Report`, the way reports from the other steps do. The new method `Answer` only loops over them. Any state the step reaches could then also be reached with plain reports, so it should not introduce failures that a real conversation could not produce.

I build each reply with `FrameReport` rather than filling in the length and sum by hand. The payload is the reply code, an index and the data, so the longest one is a system chunk with 2 plus 56 bytes, 58 in all, which is below `kMaxPayload` at 62. The final chunk of each image carries only what is left: 27 bytes for chunk 98 of a 3163-byte channel image, and 13 bytes for chunk 7 of a 405-byte system image.

A read also brings the group block and the names, and the retry timer is meant to run until the whole read is in. I therefore append one group block, `kMaxOutputs` channel names and `kPresetCount` preset names. That adds 24 replies and brings the largest answer to 131 reports. Sending a name for all 16 outputs, even on a smaller model, is deliberate: the link state has room for 16 channel names, and I have not checked here how many of them a smaller model waits for.

The faults are the ones a stream can plausibly suffer. `kLost` removes one report, `kBadSum` inverts its sum byte so that the sum can never match, and `kCutOff` drops that report and everything after it. The position is reduced modulo the number of reports, so any value of byte 1 is valid. With all three parts left out there is no report to hit, and `Spoil` has to return before taking the modulo. The answer is then empty and the step does nothing.

Leaving parts out is more than a way to make broken reads. An input can send the channel image in one step and the system image in a later one, with timer ticks, edits, a preset load or an unplug in between. It can also send the system image first. That preserves the interleaving this target exists for, which a single step that always delivered the whole read would partly lose.

Take the seven bytes 0A 00 00 00 01 04 04. Under the present lines, 0A selects the `default` branch, which asks for a full 65-byte report, finds only six bytes and ends the input without delivering anything. Under the new lines, 00 means no fault and nothing left out, the next 00 is an unused position, the data starts at 00, and 01 is the increment. On a console with the largest images, 131 reports arrive and channel chunk 2 carries the values 64 to 95. The two remaining 04 bytes are then ticks of the image write timer, provided it runs by then.

Now change byte 0 to 01 and byte 1 to 05. The fault is `kLost`, and report 5 is channel chunk 5, so 130 reports arrive with a hole in the channel image. When the last channel chunk comes in, the console probably asks for the read again while the remaining system chunks of the spoiled stream are still arriving. This is exactly the situation in which a premature image write would overwrite the processor, and the existing check would abort on one. Today the same situation costs 106 separate report steps for the images alone.

There are two costs. Saved inputs whose selector has 10 in its low nibble will be read differently: the step takes four bytes where a report took 65, so whatever follows it shifts. They remain valid inputs, since any byte string is one, but their coverage may change. The other cost is time, because five input bytes can now trigger up to 131 dispatched reports. I accept that, since each report is small and the step always ends.

To confirm the step, I would replay the first example and check that an image write timer tick follows a completed read, then replay the second and check that no image write goes out before a fresh answer has arrived. An input with 1C as byte 0 is worth keeping as well, because it leaves out all three parts and exercises the empty answer. The remaining selector values, 11 to 15, still behave as 0, so the closing line of the step list stays true.

@@ -14,6 +14,8 @@
 //   7  the preset manager loads a preset: the next byte is the preset
 //   8  the user edits the model: the next 4 bytes pick the output, the field and the value
 //   9  a firmware image is chosen: the next 2 bytes give its length
+//  10  the processor answers a whole read: the next 4 bytes say which parts of it arrive, which
+//      report is lost or damaged and what the data is (see ReadAnswer)
 //   other values as 0.
 // A step that needs more bytes than are left ends the input.
 //
@@ -28,8 +30,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-
+#include <vector>
+
+#include "core/image/device_images.h"
 #include "core/model/device_model.h"
+#include "core/model/dsp_params.h"
+#include "core/model/model_table.h"
 #include "core/protocol/chunk_geometry.h"
 #include "core/protocol/hid_report.h"
 #include "core/protocol/image_sync.h"
@@ -107,6 +113,84 @@
     std::bitset<256> system_;
 };
 
+// What the processor sends for one read, made from four bytes of the input. As single reports a
+// read of the largest models takes thousands of input bytes, which the fuzzer hardly ever puts
+// together; this way the states after a read, whole or spoiled, are a few bytes away.
+//   byte 0  bits 0..1 the fault; bit 2 leaves out the channel image, bit 3 the system image,
+//           bit 4 the group block and the names
+//   byte 1  the report the fault hits, counted from the first one sent
+//   byte 2  the first data byte of each image, of the group block and of each list of names
+//   byte 3  the increment from one data byte to the next
+class ReadAnswer {
+  public:
+    static constexpr size_t kBytes = 4;
+
+    ReadAnswer(const uint8_t b[kBytes], const DspParams& p) : first_(b[2]), increment_(b[3]) {
+        if ((b[0] & kNoChannelImage) == 0)
+            AddImage(Reply::ChannelChunk, ChannelImageSize(p.modelIndex, p.firmwareDate),
+                     kChannelChunkBytes);
+        if ((b[0] & kNoSystemImage) == 0)
+            AddImage(Reply::SystemChunk, SystemImageSize(p.modelIndex, p.firmwareDate),
+                     kSystemChunkBytes);
+        if ((b[0] & kNoGroupAndNames) == 0) {
+            Add(Reply::GroupBlock, 0, 0, static_cast<int>(kGroupBlockSize));
+            for (int k = 0; k < kMaxOutputs; ++k)
+                Add(Reply::ChannelName, k, k * kNameBytes, kNameBytes);
+            for (int k = 0; k < kPresetCount; ++k)
+                Add(Reply::PresetName, k, k * kNameBytes, kNameBytes);
+        }
+        Spoil(static_cast<Fault>(b[0] & 3), b[1]);
+    }
+
+    const std::vector<HidReport>& reports() const { return reports_; }
+
+  private:
+    enum class Fault { kNone, kLost, kBadSum, kCutOff };
+    static constexpr uint8_t kNoChannelImage = 1 << 2;
+    static constexpr uint8_t kNoSystemImage = 1 << 3;
+    static constexpr uint8_t kNoGroupAndNames = 1 << 4;
+
+    void AddImage(Reply code, int size, int chunkBytes) {
+        for (int k = 0; k < ChunkCount(size, chunkBytes); ++k) {
+            const int offset = k * chunkBytes;
+            Add(code, k, offset, std::min(chunkBytes, size - offset));
+        }
+    }
+
+    // One reply: its code, its index and n data bytes, the first of them at offset.
+    void Add(Reply code, int index, int offset, int n) {
+        uint8_t payload[kMaxPayload] = {Code(code), static_cast<uint8_t>(index)};
+        for (int i = 0; i < n; ++i)
+            payload[2 + i] = static_cast<uint8_t>(first_ + (offset + i) * increment_);
+        HidReport r{};
+        FrameReport(r, payload, 2 + n);
+        reports_.push_back(r);
+    }
+
+    void Spoil(Fault fault, int at) {
+        if (reports_.empty())
+            return;  // every part was left out
+        const auto hit = reports_.begin() + at % static_cast<int>(reports_.size());
+        switch (fault) {
+            case Fault::kNone:
+                break;
+            case Fault::kLost:
+                reports_.erase(hit);
+                break;
+            case Fault::kBadSum:
+                (*hit)[2 + (*hit)[1]] ^= 0xFF;
+                break;
+            case Fault::kCutOff:
+                reports_.erase(hit, reports_.end());
+                break;
+        }
+    }
+
+    int first_;
+    int increment_;
+    std::vector<HidReport> reports_;
+};
+
 // The console and what it sends, which goes nowhere: the pump would write it to the processor.
 class Console {
   public:
@@ -118,6 +202,12 @@
         witness_.Received(r);
         for (const HidReport& sent : replayer_->Feed(r))
             witness_.Sent(sent, core().params);
+    }
+
+    // The reports of a read arrive one after the other, as single reports do.
+    void Answer(const ReadAnswer& answer) {
+        for (const HidReport& r : answer.reports())
+            Report(r);
     }
 
     void TakeSent() {
@@ -237,6 +327,13 @@
                 core.state.firmwareFileName = "fuzz.bin";
                 break;
             }
+            case 10: {
+                uint8_t b[ReadAnswer::kBytes];
+                if (!steps.Take(b, sizeof b))
+                    return 0;
+                console.Answer(ReadAnswer(b, core.params));
+                break;
+            }
             default: {
                 HidReport r{};
                 if (!steps.Take(r.data(), r.size()))
